The exhaustive search request test builds each request from a single criterion. A dialog that dropped every row after the first, or let a second value for a field replace the first, would pass it for every request kind, although people fill in several rows and the all-of or any-of choice only matters then. Please cover searches with many criteria for all four request kinds: every subject and predicate in one request, each used on two rows, under both all-of and any-of. Each value must arrive in its own field, in row order, with nothing extra. The existing checks stay as strict as they are.

The existing loop in EveryCriterionLandsInItsField walks every subject and predicate of each request kind and passes kind.build exactly one criterion, as `{criterion}`. It then compares the whole decoded map, so a value in the wrong field is caught. What it cannot catch is anything that depends on how rows interact, because there is never a second row in the request.

That matters because the dialogs exist to combine rows. The loop runs each criterion with anyOf false and true, and expects the logical operator as "0" or "1", but with one criterion both choices mean the same search. The operator is only worth sending when there are at least two criteria beside it, and that is the situation this loop leaves out.

Take subject 0, predicate 0 with the text "value". The present lines expect the fixed fields, the operator and one field holding "value" in quotes. Suppose a getter returned after its first row: the map would be identical and the test would pass. Suppose instead it overwrote a field's value rather than appending to it: again there is one value, and again the test passes. Neither fault can show with one row.

The new test puts every subject and predicate of a kind into one list, goes through the table twice, and builds a single request from the result. Row 0 is then subject 0, predicate 0 with the text "value 0". If the table has P predicates in total, the same subject and predicate come back at row P with "value P". The expected entry for that field is both quoted texts, in that order. A getter that stops early misses fields, and one that overwrites leaves a single value where two are expected.

I go through the table twice instead of putting the two rows of a field next to each other. With a whole pass between them, the second value arrives after every other field has been visited, so code that only handled neighbouring rows of one field would be exposed. It also keeps the loop simple: the pass is one more level around the subject and predicate loops that the existing test already uses.

Each row gets its own value, derived from its position in the list. With a shared text such as "value", two fields could swap contents and the maps would still be equal. For the date subjects the position is a number of days added to 10 March 2024, so row 5, if it is a date row, holds 15 March. These days are all in the past, which matters because the date editors probably do not accept a day after today.

The texts begin with the word "value" on purpose. protoc's raw decoder has no schema, so it first tries to read a length-delimited value as a nested message and prints it as a string only when that fails. The letter v is byte 0x76, whose low three bits are 6, which is not a valid wire type. The nested reading fails at the first byte, and the text is printed in quotes. A text starting with the field number would have depended on how its later bytes happen to parse.

Whether repeated rows of one field are meant to be kept is settled by the comment on the text cutting test that follows: several rows of one field are sent in row order. I read that as holding for dates as well as texts, and the new test expects two values for a date field too. The message definitions for the date fields are probably repeated strings like the text ones; that is the one assumption worth confirming when the test first runs.

Both tests need the same three things, so I would rather share them than copy them. The first is the rule that the last two subjects are dates, which becomes isDateSubject with its comment about the unsigned subtraction. The second is the set of fields sent beside the criteria, which becomes fieldsWithoutCriteria and fills in kind.fixedFields and the operator exactly as the loop does now. The expected maps of the existing test therefore do not change.

The third is the user in the Registry. The present test sets user id 5 and folder id 3 by hand and calls Registry::instance().clear() at the end, with a comment explaining that the EXPECT checks let execution reach that line. A second test would need the same pairing. I move it into SignedInUser, whose constructor sets the user and whose destructor clears it, so an early return or an exception cannot leave the user behind for other tests.

A Google Test fixture with SetUp and TearDown would do the same job, but Google Test does not allow TEST and TEST_F in one suite. The text cutting test probably belongs to the same suite as a plain TEST, so a fixture would mean converting or renaming tests that have nothing to do with this. A local object at the top of the two tests that build the key request is the smaller step, and it makes the dependency plain where it applies.

I also considered extending the existing loop instead of writing another test. Keeping one criterion per request has its own worth: when it fails, the trace names the exact subject and predicate. The combined request can only name the kind, since every row is in it. The two complement each other, so the single-criterion test keeps its whole-map comparison and both operator values, and the new one uses the same comparison for the combined case.

Three comments become inaccurate or too narrow once this is in place. The one on build says that nothing carries over from one criterion to the next, but criteria in one call now share a dialog and a request, so it has to speak of calls. The one on fields says that the test tells date subjects by position, which is now isDateSubject's work. The one in requestKinds says that the test puts the user id in the Registry, which SignedInUser now does.

The cost is small. There are two more builds per kind, one for each operator value, although each of them enters many rows through their editors. What has to be pinned down is the complete map for each kind: the fixed fields, the operator as "0" and "1", and two distinct values per criterion field in row order. A missing row, a swapped value, a reversed pair or a stray field each makes the maps differ.

@@ -336,7 +336,8 @@
     // a changed name can change the expected field.
     const char *name;
     // Makes a new dialog on each call, enters the criteria and returns the decoded fields by
-    // number. Nothing carries over from one criterion to the next.
+    // number. Nothing carries over from one call to the next; the criteria of one call share one
+    // dialog and one request.
     std::function<std::map<int, std::vector<std::string>>(const std::vector<Criterion> &,
                                                           bool anyOf)>
         build;
@@ -344,8 +345,8 @@
     // because its value depends on the choice of all or any.
     std::map<int, std::string> fixedFields;
     // Indexed by subject, then predicate: for the select document request, fields[2][2] is 1150,
-    // creation date less than. The two date subjects must come last, since the test tells them by
-    // position.
+    // creation date less than. The two date subjects must come last, since isDateSubject() tells
+    // them by position.
     std::vector<std::vector<int>> fields;
 };
 
@@ -390,7 +391,7 @@
     };
     // Numbers hold for one request and cannot be carried to another: 1090 is a name predicate in
     // the select document request but the next one along in the select document key request. The 5
-    // in field 1010 of the latter is the user id the test puts in the Registry.
+    // in field 1010 of the latter is the user id that SignedInUser puts in the Registry.
     return {
         {"select document (37)",
          documents,
@@ -438,16 +439,46 @@
     return 1060;
 }
 
+// The last two subjects are dates: 2 and 3 of four for documents, 3 and 4 of five for messages.
+// The subtraction is unsigned, so a table needs at least two subjects.
+bool isDateSubject(const RequestKind &kind, std::size_t subject)
+{
+    return subject >= kind.fields.size() - 2;
+}
+
+// What a request holds beside its criteria: the fixed fields and the logical operator.
+std::map<int, std::vector<std::string>> fieldsWithoutCriteria(const RequestKind &kind, bool anyOf)
+{
+    std::map<int, std::vector<std::string>> fields;
+    for (const auto &[number, value] : kind.fixedFields)
+        fields[number] = {value};
+    fields[logicalOperatorField(kind)] = {anyOf ? "1" : "0"};
+    return fields;
+}
+
+// The user in the Registry while a test builds requests. Has to exist before the first build,
+// because the key request reads the user id: 5 is expected in field 1010 as the raw varint 10. The
+// Registry outlives the test, so the user is cleared at its end and does not leak into others.
+class SignedInUser final
+{
+    Q_DISABLE_COPY_MOVE(SignedInUser)
+
+public:
+    SignedInUser()
+    {
+        yvex::data::User user;
+        user.set_user_id(5);
+        user.set_user_folder_id(3);
+        Registry::instance().setUser(user);
+    }
+    ~SignedInUser() { Registry::instance().clear(); }
+};
+
 // Every subject and predicate of the four requests, one criterion each: the value lands in the
 // field of the table and nowhere else, beside the fixed fields and the logical operator.
 TEST(SearchRequests, EveryCriterionLandsInItsField)
 {
-    yvex::data::User user;
-    user.set_user_id(5);
-    user.set_user_folder_id(3);
-    // Has to come before the first build, because the key request reads the user id: 5 is expected
-    // in field 1010 as the raw varint 10.
-    Registry::instance().setUser(user);
+    const SignedInUser user;
     const QDate day(2024, 3, 10);
     // The decoder prints strings in quotes, hence the added ones. The text comes from the
     // library's own helper, so this test proves where a date lands; the date tests compare its
@@ -455,9 +486,7 @@
     const std::string dayText = "\"" + requesttext::localMidnightUtc(day) + "\"";
     for (const RequestKind &kind : requestKinds()) {
         for (std::size_t subject = 0; subject < kind.fields.size(); ++subject) {
-            // The last two subjects are dates: 2 and 3 of four for documents, 3 and 4 of five for
-            // messages. The subtraction is unsigned, so a table needs at least two subjects.
-            const bool isDate = subject >= kind.fields.size() - 2;
+            const bool isDate = isDateSubject(kind, subject);
             for (std::size_t predicate = 0; predicate < kind.fields[subject].size(); ++predicate) {
                 SCOPED_TRACE(std::string(kind.name) + " subject " + std::to_string(subject) +
                              " predicate " + std::to_string(predicate));
@@ -467,10 +496,7 @@
                                           isDate ? day : QDate()};
                 for (const bool anyOf : {false, true}) {
                     const auto fields = kind.build({criterion}, anyOf);
-                    std::map<int, std::vector<std::string>> expected;
-                    for (const auto &[number, value] : kind.fixedFields)
-                        expected[number] = {value};
-                    expected[logicalOperatorField(kind)] = {anyOf ? "1" : "0"};
+                    auto expected = fieldsWithoutCriteria(kind, anyOf);
                     expected[kind.fields[subject][predicate]] = {
                         isDate ? dayText : std::string("\"value\"")};
                     // Compares the whole maps, so a stray extra field or a repeated value fails as
@@ -480,9 +506,44 @@
             }
         }
     }
-    // The Registry outlives the test, and the user must not leak into others. The loop uses EXPECT
-    // checks, which do not return early, so a mismatch still reaches this line.
-    Registry::instance().clear();
+}
+
+// Every subject and predicate of a request together, each on two rows: all rows reach the one
+// request, each value in its own field and the two values of a field in row order.
+TEST(SearchRequests, ManyCriteriaShareOneRequest)
+{
+    const SignedInUser user;
+    for (const RequestKind &kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Criterion> criteria;
+        std::map<int, std::vector<std::string>> values;
+        // The second pass repeats every field, so that the two rows of a field lie a whole table
+        // apart.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t subject = 0; subject < kind.fields.size(); ++subject) {
+                const bool isDate = isDateSubject(kind, subject);
+                for (std::size_t predicate = 0; predicate < kind.fields[subject].size();
+                     ++predicate) {
+                    // No two rows share a value, so a swap between fields or rows shows. The "v"
+                    // in front cannot begin a nested message, which the raw decoder would print
+                    // in place of the text.
+                    const int row = static_cast<int>(criteria.size());
+                    const std::string text = "value " + std::to_string(row);
+                    const QDate day = QDate(2024, 3, 10).addDays(row);
+                    criteria.push_back({static_cast<int>(subject), static_cast<int>(predicate),
+                                        isDate ? QString() : QString::fromStdString(text),
+                                        isDate ? day : QDate()});
+                    values[kind.fields[subject][predicate]].push_back(searchtest::quoted(
+                        isDate ? requesttext::localMidnightUtc(day) : text));
+                }
+            }
+        }
+        for (const bool anyOf : {false, true}) {
+            auto expected = fieldsWithoutCriteria(kind, anyOf);
+            expected.insert(values.begin(), values.end());
+            EXPECT_EQ(kind.build(criteria, anyOf), expected) << "any of: " << anyOf;
+        }
+    }
 }
 
 // Texts are cut to the server's limits in UTF-8 bytes, on a whole character; blank rows add
